`fit-heights` and `height-parameters` fit the height model to the known normal heights in the project's file that have a point, and the command line cannot leave one out. Somebody who doubts a benchmark, or wants to keep one back as a check, has to edit the data file and restore it afterwards.

Both commands should accept `--exclude NAME`, repeatable, which leaves that point's known height out of the fit without touching the file. Letter case in the name should not matter. Names without a known height should be refused, and the help of both commands should describe the option.

Both height commands go through `LoadHeights`, which is one chain today: `fit.Load()`, then `fit.SelectKnownPoints()`, then `fit.SetModel(dialog.m_Model)`, then the optional geoid step. The only selection in that chain is the one the fit makes itself, namely that a known height must have its point. The user has no say in it. If one benchmark has settled, its height pulls on the coefficients, and the only remedy is to change the input file.

That remedy is awkward because the file of known heights is project data. Whoever takes a line out for a trial must remember to put it back, and in the meantime the project states something untrue about what is known. Trying each benchmark in turn as a check point means repeating that for every one of them. An option on the command keeps the trial in the command line, where it belongs.

I considered a second file that lists the points to ignore. It would outlast the trial, and a later run would silently fit to fewer heights than its author expects. The `--exclude` option lasts for one run only. I also prefer repeating the option to a comma-separated list, because `TakeValues` already returns every value of a repeated option in order, and a point name may then contain a comma.

The place for the exclusion is between `fit.Load()` and `fit.SelectKnownPoints()`. Before the load there are no names to compare with. After the selection, the fit has probably already recorded which geodetic point belongs to each known height, and I would have to keep that index in step as well. At the point I choose, only the name, the height and the line number of each known height have to move together, along with `m_KnownCount`. These are public members of the data set, so no other class has to change.

This order also makes the existing checks work on the reduced set. `SetModel` refuses a model that has more coefficients than there are known heights, and it runs after the exclusion. With four known heights and `--model plane`, excluding one leaves three, which is just enough for the three coefficients. With three known heights, excluding one leaves two, and the command fails with the message that such a shortage gets today. Excluding every known height ends the same way even for the constant model, which needs one. A known height whose point is missing from the geodetic coordinates can also be excluded, and `SelectKnownPoints` then no longer finds it to report.

Names need some care. The loader trims and upper-cases the names it reads, so a user who types `gps07` for a point written that way in the file would otherwise find no match. `DataSetName` gives the argument the same form: it strips blanks and tabs at both ends and raises the ASCII letters. The program holds names in GBK, where the second byte of a character can have the value of a lower-case letter, so the loop steps over both bytes of a double-byte character. Whether a non-ASCII argument reaches the handler in that encoding still has to be checked. If it does not, the name is refused and not silently ignored.

A name that matches no known height must be an error. If it were ignored, a typing mistake would give a result that still includes the doubtful benchmark while the user believes it is gone. `LeaveOutKnownHeights` collects all the unmatched names before it throws, so two misspelt names appear in one message. This matters most for `height-parameters`, where the network has already been prepared by the time the names can be compared, and each further attempt repeats that work.

I use `UsageError` for this because the command line is what is wrong, and this file already throws it for a bad `--model`. It is thrown from inside the load function that `RunComputation` calls, which is later than the other usage errors here. The program runs its handlers under a wrapper that passes usage errors on to the host, so the exception should arrive there normally. By then `fit-heights` has removed its previous result files, which is also what happens when loading fails for any other reason. An empty or blank name needs no data at all, so `TakeExcludedPoints` refuses it before anything is opened.

Two kinds of repetition should be harmless. If the user gives the same name twice, the second occurrence must not be reported as unmatched, so all names are checked against the complete list before any height is dropped. If the file holds two lines for one point, both go, because the user names a point and not a line. Compacting the three vectors in a single pass handles both cases and keeps the remaining heights in file order.

As an example, take known heights for `GPS01`, `GPS03`, `GPS05` and `GPS07` and the command `fit-heights --exclude gps07`. Under the present lines nothing takes the option, so `Positionals()` fails on it and the command ends with a usage error. Under the new lines the argument becomes `GPS07`, `m_KnownCount` goes from 4 to 3, and the plane is fitted to the first three points. With `--exclude gps70` instead, the command stops with `--exclude names points without a known height: 'GPS70'`.

Without the option, `LeaveOutKnownHeights` returns before it touches the data set, and the calls that follow are the same ones in the same order. The desktop's model dialog produces only `--model` arguments, so runs started from it behave as they do today.

In both handlers the option has to be taken before `Positionals()`, because that call rejects whatever is left over. The synopsis and the help are built per command, so both commands need the addition in each of the two texts. I keep the description in one constant, `kExcludeHelp`, so that the two commands cannot drift apart. It says that the file is not changed and that an excluded point gets its height from the fitted model. That is what makes it usable as a check: the user compares the computed height with the one that was held back.

The exclusion is not written into the report, which the fit class produces and this file only opens. I accept that here, since the table of known points should contain just the heights that were used. A sentence in the report naming the omitted points would have to come from that class.

A test should fit a small project twice, once with `--exclude` and once with the line really missing from the known-height file, and expect the same coefficients and heights. It should also check that the known-height file is unchanged afterwards, that a lower-case name and a repeated name work, that a misspelt name and a blank one give the usage status, and that excluding too many points for the model fails. Each command should get at least one of these runs, because each handler takes the option itself.

@@ -46,6 +46,14 @@
 // The values of --model, by the dialog's button.
 constexpr const char* kModelNames[] = {"plane", "surface", "constant"};
 
+// The description of --exclude, the same for both height fitting commands.
+constexpr const char* kExcludeHelp =
+    "  --exclude NAME  leave the known height of the point NAME out of the fit, as a doubtful\n"
+    "        benchmark or a check point; give the option again for each further point. The file\n"
+    "        of the known heights is not changed, and the point gets its height from the fitted\n"
+    "        model. The heights that remain must be enough for the model; a name without a\n"
+    "        known height is an error. The letter case of NAME does not matter.\n";
+
 // The model dialog filled from --model; the first button when the option is absent.
 CHeightModelDlg HeightModelFromArgs(Args& args) {
   CHeightModelDlg dialog;
@@ -59,10 +67,66 @@
   return dialog;
 }
 
+// A point name of the command line as the height data set holds its names: trimmed and
+// upper-cased. Both bytes of a double-byte (GBK) character stay as they are, since the second
+// one can have the value of a letter.
+std::string DataSetName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string result = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (static_cast<unsigned char>(result[i]) >= 0x81)
+      ++i;
+    else if (result[i] >= 'a' && result[i] <= 'z')
+      result[i] = static_cast<char>(result[i] - 'a' + 'A');
+  }
+  return result;
+}
+
+// The points of --exclude, which may be repeated; empty when the option is absent.
+std::vector<std::string> TakeExcludedPoints(Args& args) {
+  std::vector<std::string> names = args.TakeValues("--exclude");
+  for (std::string& name : names) {
+    name = DataSetName(name);
+    if (name.empty()) throw UsageError("--exclude needs the name of a point");
+  }
+  return names;
+}
+
+// After Load and before SelectKnownPoints: drops every known height of the excluded points
+// from the data set; the others keep their order. UsageError naming all the excluded points
+// that have no known height, so that a misspelt name never leaves its height in the fit.
+void LeaveOutKnownHeights(CGPS1dHeightFit& fit, const std::vector<std::string>& excluded) {
+  if (excluded.empty()) return;
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string missing;
+  for (const std::string& name : excluded)
+    if (!contains(fit.m_KnownName, name)) missing += (missing.empty() ? "'" : ", '") + name + "'";
+  if (!missing.empty()) throw UsageError("--exclude names points without a known height: " + missing);
+  int kept = 0;
+  for (int i = 0; i < fit.m_KnownCount; ++i) {
+    if (contains(excluded, fit.m_KnownName[i])) continue;
+    fit.m_KnownName[kept] = fit.m_KnownName[i];
+    fit.m_KnownH[kept] = fit.m_KnownH[i];
+    fit.m_KnownLine[kept] = fit.m_KnownLine[i];
+    ++kept;
+  }
+  fit.m_KnownName.resize(kept);
+  fit.m_KnownH.resize(kept);
+  fit.m_KnownLine.resize(kept);
+  fit.m_KnownCount = kept;
+}
+
 // Loads the height data set for the model of the dialog: the files, the known heights that
-// have their point, enough of them for the model, the undulations of a geoid model.
-int LoadHeights(CGPS1dHeightFit& fit, const CHeightModelDlg& dialog, const CGeoidModel* geoid) {
-  return fit.Load() && fit.SelectKnownPoints() && fit.SetModel(dialog.m_Model) && (!geoid || fit.UseGeoid(*geoid));
+// are not excluded and have their point, enough of them for the model, the undulations of a
+// geoid model.
+int LoadHeights(CGPS1dHeightFit& fit, const CHeightModelDlg& dialog, const CGeoidModel* geoid,
+                const std::vector<std::string>& excluded) {
+  if (!fit.Load()) return 0;
+  LeaveOutKnownHeights(fit, excluded);
+  return fit.SelectKnownPoints() && fit.SetModel(dialog.m_Model) && (!geoid || fit.UseGeoid(*geoid));
 }
 
 }  // namespace
@@ -72,22 +136,24 @@
 }
 
 const char* FitHeightsSynopsis() {
-  static const std::string synopsis = std::string("[--model plane|surface|constant] ") + kAdjustTestSynopsis + " [--sigma0 CM] [--geoid egm96|FILE]";
+  static const std::string synopsis = std::string("[--model plane|surface|constant] ") + kAdjustTestSynopsis +
+                                      " [--sigma0 CM] [--geoid egm96|FILE] [--exclude NAME]...";
   return synopsis.c_str();
 }
 
 const char* FitHeightsHelp() {
-  static const std::string help = std::string(kHeightModelHelp) + kHeightTestHelp;
+  static const std::string help = std::string(kHeightModelHelp) + kExcludeHelp + kHeightTestHelp;
   return help.c_str();
 }
 
 const char* HeightParametersSynopsis() {
-  static const std::string synopsis = std::string("[--model ...] ") + kAdjustTestSynopsis + " [--sigma0 CM] [--geoid egm96|FILE]";
+  static const std::string synopsis = std::string("[--model ...] ") + kAdjustTestSynopsis +
+                                      " [--sigma0 CM] [--geoid egm96|FILE] [--exclude NAME]...";
   return synopsis.c_str();
 }
 
 const char* HeightParametersHelp() {
-  static const std::string help = std::string(kHeightParametersHelp) + kHeightTestHelp;
+  static const std::string help = std::string(kHeightParametersHelp) + kExcludeHelp + kHeightTestHelp;
   return help.c_str();
 }
 
@@ -96,6 +162,7 @@
   const TestOptions tests = TakeTestOptions(context.args);
   const double sigma0Cm = TakeHeightSigma(context.args);
   const std::optional<std::string> geoidOption = TakeGeoidOption(context.args);
+  const std::vector<std::string> excluded = TakeExcludedPoints(context.args);
   if (!context.args.Positionals().empty()) throw UsageError("fit-heights takes no arguments");
   std::unique_ptr<CGeoidModel> geoid;
   if (geoidOption && !(geoid = OpenGeoidModel(*geoidOption))) return kCommandFailed;
@@ -104,7 +171,7 @@
   const int status = RunComputation(
       [&] {
         return RequireInputs(CommandId::FitHeights, {ProjectFile::KnownH, ProjectFile::BLH3d}) &&
-               LoadHeights(fit, dialog, geoid.get());
+               LoadHeights(fit, dialog, geoid.get(), excluded);
       },
       [&] { return WithHeightTests(fit.FitHeights(), fit, tests.settings, sigma0Cm); },
       {CurrentProjectFile(ProjectFile::Result1d)}, writes);
@@ -130,6 +197,7 @@
   const TestOptions tests = TakeTestOptions(context.args);
   const double sigma0Cm = TakeHeightSigma(context.args);
   const std::optional<std::string> geoidOption = TakeGeoidOption(context.args);
+  const std::vector<std::string> excluded = TakeExcludedPoints(context.args);
   if (!context.args.Positionals().empty()) throw UsageError("height-parameters takes no arguments");
   std::unique_ptr<CGeoidModel> geoid;
   if (geoidOption && !(geoid = OpenGeoidModel(*geoidOption))) return kCommandFailed;
@@ -137,7 +205,10 @@
   CGPS1dHeightFit fit;
   // The fit rewrites the height fitting's report: its statistics report follows it.
   const int status =
-      RunComputation([&] { return network.Load() && network.Prepare() && LoadHeights(fit, dialog, geoid.get()); },
+      RunComputation([&] {
+                       return network.Load() && network.Prepare() &&
+                              LoadHeights(fit, dialog, geoid.get(), excluded);
+                     },
                      [&] { return WithHeightTests(fit.FitParameters(), fit, tests.settings, sigma0Cm); },
                      {CurrentProjectFile(ProjectFile::Result1d), DirectoryFileName(Project().projectDir, "Parameter.1d")});
   return RememberTestOptions(tests, status);
